The random output-length test for FormatGeneral and FormatFixed says it covers NaNs, infinities and denormals, but its 5000 uniform draws will probably hit none of them. Make each run really include those encodings, so the 64-character limit is checked on them too.

EveryResultFitsSixtyFourCharacters builds each value from two raw draws, 16 bits for the sign and exponent and 64 bits for the significand. Denormals need exponent field 0, while NaNs and infinities need field 0x7FFF. Each is one of 32768 possible fields, so 5000 draws hit a given one about 0.15 times on average. An infinity also needs its 63 fraction bits clear, which a random significand practically never gives. The comment therefore promises coverage that the loop probably lacks, and its "every exponent" cannot hold with 5000 draws over 32768 fields.

Raising the iteration count would make the two fields likely, but infinities would stay out of reach. I prefer to keep 5000 steps and choose the special encodings by step number. In each group of eight steps, one gets field 0, one gets field 0x7FFF with a random significand, and one becomes an infinity. That gives 625 of each kind, while the other five steps stay fully random and still supply unnormals.

Suppose the sign and exponent draw ends in 0xC123. Today that is always field 0x4123 with the sign set, an ordinary exponent. With the new selection, step 0 reduces it to 0x8000, which is a negative encoding with field 0. Step 2 turns it into 0xFFFF and keeps only the integer bit of the significand, which is negative infinity. The sign bit stays random in both cases, so both signs occur among the special encodings.

The present call also makes both draws inside one argument list, where C++ leaves the evaluation order unspecified. The fixed seed can therefore give different values under different compilers, so I make the draws in separate statements. The 64-character assertions and the precision and decimals ranges stay as they are. The new inputs should pass, because the formatter is documented to accept any input and writes special values as short texts such as "-INF" and "NAN".

@@ -71,6 +71,20 @@
   std::memcpy(bytes + 8, &signExponent, 2);
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A random encoding for step `i` of a loop. Exponent fields 0 and 0x7FFF are too rare among random
+// ones to rely on, so of every eight steps one gets field 0 (denormals), one field 0x7FFF (NaNs)
+// and one becomes an infinity. The sign is always random.
+long double RandomEncoding(std::mt19937_64& random, int i) {
+  // Separate statements fix the order of the draws; within one argument list it is unspecified.
+  std::uint64_t signExponent = random();
+  std::uint64_t significand = random();
+  const int kind = i % 8;
+  if (kind == 0) signExponent &= 0x8000;
+  if (kind == 1 || kind == 2) signExponent |= 0x7FFF;
+  if (kind == 2) significand &= 1ull << 63;  // infinity: all fraction bits clear
+  return Extended(static_cast<std::uint16_t>(signExponent), significand);
 }
 
 // Expected texts for FormatGeneral at 15 and at 11 significant digits, and for FormatFixed with
@@ -274,13 +288,13 @@
   EXPECT_EQ(FormatFixed(123456.5, 6, 1), Dot("123457.0"));
 }
 
-// Raw random encodings cover every exponent, NaNs, infinities, denormals and unnormals; precision
-// and decimals run from -2 to 19 to hit both clamps. The fixed seed repeats the same values every
-// run.
+// The encodings are spread over the whole exponent range and include NaNs, infinities, denormals
+// and unnormals; precision and decimals run from -2 to 19 to hit both clamps. The fixed seed
+// repeats the same values every run.
 TEST(FormatFloatTest, EveryResultFitsSixtyFourCharacters) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
-    long double value = Extended(static_cast<std::uint16_t>(random()), random());
+    long double value = RandomEncoding(random, i);
     int precision = static_cast<int>(random() % 22) - 2;
     int decimals = static_cast<int>(random() % 22) - 2;
     EXPECT_LE(FormatGeneral(value, precision).size(), 64u);
